A SyntaxError about a plain parameter name often points at the wrong line. When a `def` repeats an argument name, the reported line can be that of a statement in the function's body. When a parameter without a default follows one that has a default, the line can be that of whatever statement encloses the `def` or `lambda`. Such errors should carry the line of the `def` or `lambda` that owns the parameter list. Parameters that already supply their own line should keep it, and the messages should stay as they are.

The compiler takes an error's line from the parse node at which the error is raised. `compile_error_set_line` stores `source_line` only when the node is a struct and no line is stored yet. A plain parameter such as `b` is a leaf, which is one machine word with no line in it. An error raised at a plain name is therefore recorded with `compile_error_line` still 0, and it takes the line of whichever struct node is tried next.

For a function's own scope, the next struct node is a bad choice. In the scope pass the `SCOPE_FUNCTION` branch runs `apply_to_single_or_list` over the parameters and then goes straight on to `compile_node(comp, pns->nodes[3])`, which is the body, without looking at `compile_error`. The code that compiles a list of statements probably stops at the first one once an error is recorded, and gives a waiting error that statement's line. The complaint about the parameter list then carries a line from the body.

Take a function whose first line is `def f(a, a):`, whose second is `x = a` and whose third is `return x`. The second `a` raises the duplicate-name error at a leaf, so the line stays 0. Under the present lines the body is compiled next and the error probably ends up with line 2. Under the new lines the error receives `source_line` of `scope->pn`, the `def` node, which is line 1, and the body is not compiled at all.

The defining scope has a milder form of the same fault. `compile_funcdef_lambdef` does return after an error in the defaults, but it leaves the line unset, so an outer node decides. With `@deco` on line 1 and `def g(a=1, b):` on line 2, the outer node is probably the decorated statement, which starts on line 1. With the new lines the `def` node is tried first, and the error says line 2. A lambda inside a call that spans several lines gains in the same way, because its own node is tried before the statement around it.

The root cause is the same in both places: the walk over the parameters knows which construct owns the list, but never passes that on to the error. I want one walk that does. `compile_each_param` takes the owner node, calls the given function on each parameter and, at the first error, offers the owner to `compile_error_set_line` and returns false. `compile_error_set_line` ignores the offer when a line is already stored, so a parameter that is a struct node, with an annotation or a default, keeps its more precise line.

I considered handing the owner node to `compile_syntax_error` instead of the parameter. That would lose the precise line of the struct parameters: in a list that spans several lines, a repeated `a=1` on line 3 would fall back to the `def` line. I also considered setting the line generally in `compile_node` after each dispatch. That would change the lines of unrelated errors, and it would not cure the first example alone, because the body would still be compiled while the parameter error waits for a line.

Stopping at the first error matters as well. `apply_to_single_or_list` carries on with the remaining parameters, and in the defining scope that means compiling later default expressions while an error is waiting for its line. Any struct node inside one of them could then supply it. I leave `apply_to_single_or_list` itself alone, because it is a shared helper of the compiler's files and its other users may depend on the complete walk.

There is one trap in the defining scope. An error may already be recorded, without a line, when `compile_funcdef_lambdef` is entered, because the rest of a pass can still run after an error. Giving that older error the line of an unrelated `def` would be a new mistake. `compile_each_param` therefore checks `compile_error` on entry and returns false without touching the line. The present lines also return in that situation, after walking the parameters, so the control flow for the caller is the same.

For fetching the parameters I can use `kel_parse_node_extract_list`, which the parser's header already declares. It yields the children of a list node, nothing for an absent list, and the node itself for a single parameter. Those are the three shapes a parameter list can have. The address it may hand back for a single parameter points at the helper's own `pn_params` argument, which lives as long as the loop does.

The two branches in `compile_scope_body` each reset `have_star` and start a walk that differs only in the child index, the list rule and the callback. I move that into `compile_scope_params`, which picks these by scope kind, so both branches reduce to one condition and a `return`. Returning early is limited to the scope pass, where the emitter accounts and stores nothing, so no half-built stack state is left behind. `have_star` is still cleared before the first parameter is recorded.

For valid source nothing should differ. Parameters are still recorded before the body and in source order, so they take the same local numbers, and the defaults are compiled by the same callback in the same sequence. The exception type and the message texts come from the per-parameter functions, which I do not touch. What a user notices is the line number in the traceback entry.

A test should pin the line for a repeated plain name in a `def` with a body of several lines, and for a plain name after a defaulted one under a decorator. A third case belongs to a plain name after `**kwargs`, which takes the same route. It should also check that a repeated parameter with a default, placed on its own line, still reports that line, and that a lambda starting on a later line of a statement reports the lambda's line. One-line definitions cannot tell the old behaviour from the new, since every candidate node there has the same line.

@@ -12,7 +12,9 @@
 // ---- Errors ----
 
 void compile_error_set_line(compiler_t *comp, kel_parse_node_t pn) {
-    // Keep the first line found: the innermost node that knew one.
+    // Keep the first line found: the innermost node that knew one. A leaf
+    // (a name, a token) has no line; an error raised at one waits here for
+    // the next struct node that is tried.
     if (comp->compile_error_line == 0 && kel_parse_node_is_struct(pn)) {
         comp->compile_error_line = pn_struct(pn)->source_line;
     }
@@ -189,6 +191,31 @@
     kel_emit_bc_load_const_obj(comp->emit, compile_get_const_object(pns));
 }
 
+// ---- Parameter lists ----
+
+// Calls f on each parameter of pn_params (a pn_list_kind node, a single
+// parameter or nothing) up to the first error. A plain name is a leaf without
+// a line, so an error at one gets the line of pn_owner, the def or lambda.
+// Returns false if there is an error.
+static bool compile_each_param(compiler_t *comp, kel_parse_node_t pn_owner,
+                               kel_parse_node_t pn_params, unsigned pn_list_kind,
+                               void (*f)(compiler_t *comp, kel_parse_node_t pn)) {
+    if (comp->compile_error != KEL_OBJ_NULL) {
+        // An earlier error, not ours: it must not get this owner's line.
+        return false;
+    }
+    kel_parse_node_t *params;
+    size_t n = kel_parse_node_extract_list(&pn_params, pn_list_kind, &params);
+    for (size_t i = 0; i < n; i++) {
+        f(comp, params[i]);
+        if (comp->compile_error != KEL_OBJ_NULL) {
+            compile_error_set_line(comp, pn_owner);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Parameters (scope pass, in the new scope) ----
 
 // Records one parameter of a function or lambda; pn_name, pn_star and
@@ -269,6 +296,21 @@
                                     KEL_PN_varargslist_dbl_star);
 }
 
+// Records all parameters of the current scope, a function or a lambda.
+// Returns false if there is an error.
+static bool compile_scope_params(compiler_t *comp) {
+    scope_t *scope = comp->scope_cur;
+    kel_parse_node_struct_t *pns = pn_struct(scope->pn);
+    comp->have_star = false;
+    if (scope->kind == SCOPE_FUNCTION) {
+        return compile_each_param(comp, scope->pn, pns->nodes[1], KEL_PN_typedargslist,
+                                  compile_scope_func_param);
+    }
+    kel_assert(scope->kind == SCOPE_LAMBDA);
+    return compile_each_param(comp, scope->pn, pns->nodes[0], KEL_PN_varargslist,
+                              compile_scope_lambda_param);
+}
+
 // ---- Defaults and function creation (every pass, in the defining scope) ----
 
 // One parameter's default value, if it has one.
@@ -333,8 +375,8 @@
     comp->have_star = false;
     comp->num_dict_params = 0;
     comp->num_default_params = 0;
-    apply_to_single_or_list(comp, pn_params, pn_list_kind, compile_funcdef_lambdef_param);
-    if (comp->compile_error != KEL_OBJ_NULL) {
+    if (!compile_each_param(comp, scope->pn, pn_params, pn_list_kind,
+                            compile_funcdef_lambdef_param)) {
         return;
     }
     if (comp->num_default_params > 0 && comp->num_dict_params == 0) {
@@ -403,11 +445,10 @@
         kel_emit_bc_return_value(emit);
     } else if (scope->kind == SCOPE_FUNCTION) {
         kel_assert(pns_kind(pns) == KEL_PN_funcdef);
-        // Parameters first, so that they take the first local numbers.
-        if (comp->pass == KEL_PASS_SCOPE) {
-            comp->have_star = false;
-            apply_to_single_or_list(comp, pns->nodes[1], KEL_PN_typedargslist,
-                                    compile_scope_func_param);
+        // Parameters first, so that they take the first local numbers. The
+        // body is not compiled after an error in them.
+        if (comp->pass == KEL_PASS_SCOPE && !compile_scope_params(comp)) {
+            return;
         }
         // nodes[2] is the return annotation, never evaluated.
         compile_node(comp, pns->nodes[3]);
@@ -415,10 +456,8 @@
         kel_emit_bc_return_value(emit);
     } else if (scope->kind == SCOPE_LAMBDA) {
         kel_emit_bc_set_source_line(emit, pns->source_line);
-        if (comp->pass == KEL_PASS_SCOPE) {
-            comp->have_star = false;
-            apply_to_single_or_list(comp, pns->nodes[0], KEL_PN_varargslist,
-                                    compile_scope_lambda_param);
+        if (comp->pass == KEL_PASS_SCOPE && !compile_scope_params(comp)) {
+            return;
         }
         compile_node(comp, pns->nodes[1]);
         // A generator lambda returns None, not its expression's value.
